A C++ exception thrown by host code, such as a std::runtime_error from a host function or a chunk reader, breaks the thread when it passes through a protected call, a resume or a load. The recovery point, call record, counters, hooks and error handler keep their values from inside the abandoned call, and the token buffer of a load leaks. A host that catches the exception should find the thread ready for use, with the abandoned call's stack values gone. A coroutine that it left should count as dead. The exception must still reach the host unchanged, and script errors must behave as they do now.

Script errors are C++ exceptions here: luaD_throw throws a pointer to the current lua_longjmp, and luaD_rawrunprotected catches it. The clean-up after an error is written for exactly that case. Host functions are C++ too, however, and so are readers and hooks, and any of them can let an exception of its own escape. Such an exception unwinds through the same frames, but none of the code that restores the thread runs on its way.

The worst damage happens in luaD_rawrunprotected. It points L->errorJmp at lj, a local variable, and has a single handler, for lua_longjmp *. An exception of any other type skips that handler and also the two assignments after the try block. L->errorJmp is then left pointing into a stack frame that no longer exists, and L->nCcalls keeps its value from the depth at which the exception was thrown.

Suppose an outer protected call has recovery point A, and a host function inside it makes an inner protected call with recovery point B. The inner call enters with nCcalls at 3, a nested call raises it to 4, and a std::runtime_error escapes. The host function catches it outside the inner call. Under the present lines errorJmp still points to B and nCcalls is still 4. The next script error throws B, the outer handler finds that e differs from &A, and it rethrows. An error that the outer call should have caught therefore escapes it.

With the new lines, a catch (...) handler in luaD_rawrunprotected puts errorJmp back to A and nCcalls back to 3 before it rethrows. The next script error then throws A, and the outer call catches it and returns its status as usual. Three exits now need the same two assignments, so I put them in a small local lambda, leave, instead of writing them out three times.

Repairing the recovery point alone is not enough, because luaD_pcall has its own state to restore. It replaces L->errfunc and, when the status is not LUA_OK, closes upvalues, resets L->ci, L->allowhook and L->nny, and shrinks the stack. A foreign exception skips all of this. L->ci then stays at the record of the function that threw, so the host's next stack index would be resolved against the wrong frame. If a hook threw, hooks would probably stay switched off as well.

The unwinding in luaD_pcall is nearly the same sequence as the one in recover, which does it for a lua_pcallk with a continuation. Adding a third copy for foreign exceptions would invite the copies to drift apart, so I move the sequence into one static function, unwindto. It takes the target call record, the saved stack offset, the status, and the allowhook and nny values to restore. The order of the steps stays as it is, and recover passes 0 for nny, as it assigns today.

A foreign exception has no error object, and this is the one point where unwindto must differ. luaD_seterrorobj would by default copy whatever lies on top of the stack, which here is an arbitrary value of the abandoned function. I therefore let status LUA_OK mean that there is no error, in which case L->top simply goes back to the old top. For the host this means that the function and its arguments are gone and nothing has been pushed. A failed call with a status still leaves its single error object there.

The obvious alternative is to turn foreign exceptions into script errors with a status and a message. I decide against it. Scripts could then swallow a host failure with their own protected call, the exception type would be lost, and hosts that rely today on the exception reaching their handler would see different results. Rethrowing keeps that contract and repairs only the state that the engine itself changed.

lua_resume needs the same care. Before running the coroutine it sets L->nCcalls, and on the way out it restores the hooks, nny and nCresume and decrements nCcalls. With from null, nCcalls starts at 1, so a foreign exception today leaves it at 1 or higher, and a budgeted coroutine keeps the finalizer's hook. With the new lines luaD_rawrunprotected brings the count back to 1, leave takes it to 0, and the thread gets its own hooks back.

The coroutine itself cannot go on, because the host frames that it was running in have been unwound. At present its status stays LUA_OK although it stopped in the middle of a call, so it looks neither finished nor dead. I set L->status to LUA_ERRRUN and L->ci->top to L->top, which matches what an uncaught error does apart from the message. A later resume should then be refused as one of a dead coroutine. I do not try recover here, since that would hand a host exception to a script's protected call.

To keep the try block in lua_resume small, I move the loop that alternates recover and unroll into a static function, runcoroutine. It keeps the existing outcomes: a refused resume still turns -1 into LUA_ERRRUN, a host function that yields by returning still reports LUA_YIELD, and an uncaught error still marks the coroutine, places its message and adjusts ci->top. The only new behaviour is in the catch block around it.

luaD_protectedparser is the likeliest place for this to happen in practice, because the chunk reader is host code that does I/O. It raises L->nny, runs luaD_pcall, then frees the token buffer and lowers nny. If the reader throws while nny was 1 before the load, nny stays at 2 today and the buffer is never freed. With the new lines luaD_pcall first restores nny to 2, its value on entry, and the handler here then frees the buffer and lowers nny to 1.

The generic handlers also see a lua_longjmp * meant for a recovery point of another thread, which the existing comment describes as further out. Restoring the thread it crosses is right in that case too, and a coroutine it leaves is now marked dead. One cost remains: an exception that nobody catches now terminates the program after the engine's handlers have run, so the final backtrace no longer starts at the original throw. I accept that. Finalizers run through luaD_pcall from lgc.cpp, and whether the collector's own bookkeeping survives a foreign exception still has to be checked separately.

A test should throw a std::runtime_error from a host function under lua_pcall, catch it outside, and check that lua_gettop equals the value from before the function was pushed. It should then check that a script error in an enclosing protected call is still caught there. A second case should throw inside a coroutine and expect lua_status to give LUA_ERRRUN. A third should use a reader that throws, then load and run a good chunk on the same state. Repeating the first case several hundred times would show that nCcalls does not creep upwards.

@@ -59,17 +59,22 @@
     lj.status = LUA_OK;
     lj.previous = L->errorJmp;
     L->errorJmp = &lj;
+    auto leave = [&] {
+        L->errorJmp = lj.previous;
+        L->nCcalls = oldnCcalls;
+    };
     try {
         f(L, ud);
     } catch (lua_longjmp *e) {
         if (e != &lj) { // meant for a recovery point further out
-            L->errorJmp = lj.previous;
-            L->nCcalls = oldnCcalls;
+            leave();
             throw;
         }
-    }
-    L->errorJmp = lj.previous;
-    L->nCcalls = oldnCcalls;
+    } catch (...) { // an exception of the host's own: it passes through
+        leave();
+        throw;
+    }
+    leave();
     return lj.status;
 }
 
@@ -304,22 +309,36 @@
     L->nCcalls--;
 }
 
+// Leaves a protected call early: drops the calls above ci and the stack
+// from old_top up. The error object of status goes to old_top; LUA_OK means
+// that there is none, as a host exception is passing through.
+static void unwindto(lua_State *L, CallInfo *ci, ptrdiff_t old_top, int status, lu_byte allowhook,
+                     unsigned short nny) {
+    StkId oldtop = restorestack(L, old_top);
+    luaF_close(L, oldtop);
+    if (status != LUA_OK) luaD_seterrorobj(L, status, oldtop);
+    else L->top = oldtop;
+    L->ci = ci;
+    L->allowhook = allowhook;
+    L->nny = nny;
+    luaD_shrinkstack(L);
+}
+
 int luaD_pcall(lua_State *L, Pfunc func, void *u, ptrdiff_t old_top, ptrdiff_t ef) {
     CallInfo *old_ci = L->ci;
     lu_byte old_allowhooks = L->allowhook;
     unsigned short old_nny = L->nny;
     ptrdiff_t old_errfunc = L->errfunc;
     L->errfunc = ef;
-    int status = luaD_rawrunprotected(L, func, u);
-    if (status != LUA_OK) {
-        StkId oldtop = restorestack(L, old_top);
-        luaF_close(L, oldtop);
-        luaD_seterrorobj(L, status, oldtop);
-        L->ci = old_ci;
-        L->allowhook = old_allowhooks;
-        L->nny = old_nny;
-        luaD_shrinkstack(L);
-    }
+    int status;
+    try {
+        status = luaD_rawrunprotected(L, func, u);
+    } catch (...) { // not for this call: leave the thread usable
+        unwindto(L, old_ci, old_top, LUA_OK, old_allowhooks, old_nny);
+        L->errfunc = old_errfunc;
+        throw;
+    }
+    if (status != LUA_OK) unwindto(L, old_ci, old_top, status, old_allowhooks, old_nny);
     L->errfunc = old_errfunc;
     return status;
 }
@@ -366,13 +385,7 @@
 static int recover(lua_State *L, int status) {
     CallInfo *ci = findpcall(L);
     if (ci == nullptr) return 0;
-    StkId oldtop = restorestack(L, ci->extra);
-    luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
-    L->ci = ci;
-    L->allowhook = ci->u.c.old_allowhook;
-    L->nny = 0; // yieldable again
-    luaD_shrinkstack(L);
+    unwindto(L, ci, ci->extra, status, ci->u.c.old_allowhook, 0); // nny 0: yieldable again
     L->errfunc = ci->u.c.old_errfunc;
     ci->callstatus |= CIST_STAT;
     ci->u.c.status = cast_byte(status);
@@ -425,6 +438,24 @@
     }
 }
 
+// Runs the coroutine until it ends, yields or dies of an error; returns
+// the status for lua_resume.
+static int runcoroutine(lua_State *L, int nargs) {
+    int status = luaD_rawrunprotected(L, resume, L->top - nargs);
+    if (status == -1) return LUA_ERRRUN; // the resume itself was refused
+    for (;;) {
+        if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD; // yielded by returning
+        if (status == LUA_OK || status == LUA_YIELD) return status;
+        if (!recover(L, status)) break;
+        status = luaD_rawrunprotected(L, unroll, nullptr);
+    }
+    // Nothing catches it: the coroutine dies.
+    L->status = cast_byte(status);
+    luaD_seterrorobj(L, status, L->top);
+    L->ci->top = L->top;
+    return status;
+}
+
 int lua_resume(lua_State *L, lua_State *from, int nargs) {
     unsigned short oldnny = L->nny;
     unsigned short oldnCresume = L->nCresume;
@@ -436,27 +467,22 @@
     luaC_HookSave hooks;
     bool budgeted = G(L)->infinalizer > 0 && G(L)->finbudget > 0;
     if (budgeted) luaC_budgethooks(L, &hooks);
-    int status = luaD_rawrunprotected(L, resume, L->top - nargs);
-    if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD; // yielded by returning
-    if (status == -1) { // the resume itself was refused
-        status = LUA_ERRRUN;
-    } else {
-        while (status != LUA_OK && status != LUA_YIELD) {
-            if (recover(L, status)) {
-                status = luaD_rawrunprotected(L, unroll, nullptr);
-                if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;
-            } else { // nothing catches it: the coroutine dies
-                L->status = cast_byte(status);
-                luaD_seterrorobj(L, status, L->top);
-                L->ci->top = L->top;
-                break;
-            }
-        }
-    }
-    if (budgeted) luaC_restorehooks(L, &hooks);
-    L->nny = oldnny;
-    L->nCresume = oldnCresume;
-    L->nCcalls--;
+    auto leave = [&] {
+        if (budgeted) luaC_restorehooks(L, &hooks);
+        L->nny = oldnny;
+        L->nCresume = oldnCresume;
+        L->nCcalls--;
+    };
+    int status;
+    try {
+        status = runcoroutine(L, nargs);
+    } catch (...) { // its host frames are gone: the coroutine dies
+        L->status = LUA_ERRRUN;
+        L->ci->top = L->top;
+        leave();
+        throw;
+    }
+    leave();
     return status;
 }
 
@@ -524,8 +550,17 @@
     p.name = name;
     p.mode = mode;
     luaZ_initbuffer(L, &p.buff);
-    int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
-    luaZ_freebuffer(L, &p.buff);
-    L->nny--;
+    auto leave = [&] {
+        luaZ_freebuffer(L, &p.buff);
+        L->nny--;
+    };
+    int status;
+    try {
+        status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+    } catch (...) { // the reader is host code and may throw
+        leave();
+        throw;
+    }
+    leave();
     return status;
 }
